The movie loading tests check what a member's record says about itself, but not whether the data chunks the record owns, such as its pixels, sound or text, can be found from the loaded member. A lookup that picked another member's chunk, or the wrong file, would go unnoticed here. Please cover this in every container shape, for internal libraries listed in the movie, and for external cast files, whose data lies in the external file. Also pin down that slots without a record own no data, even when the key table has an entry for owner 0.

The tests I want to extend load a movie and then compare names, types, first member numbers and library numbers. For the members of a second internal library or of an external cast, the lines around my changes look at things like `castTableId`, the member count and the member's name. None of them asks for the data that belongs to a member. A name comes out of the CASt record itself, whereas pixels, sound and text are separate chunks tied to the record through the key table.

That link matters because members are useless without it. `Movie.h` offers `findMemberChunk` for it, which returns the index of the chunk of a given type that the member's record owns, or -1. The bitmap, sound and text decoders probably all go through it. If it returned a neighbour's chunk, the record checks here would still pass, while the game would show the wrong picture under the right name.

The fixtures already support what I need. `TestMember` has a `data` list of chunks that the member owns, and its constructor leaves that list empty. The members I touch here are built from constructor arguments alone, so they own nothing. I therefore need a short way to make a member with chunks, and a short way to read the owned chunk back.

For building, I add `dataChunk`, which turns readable text into a `TestChunk`, and `memberWithData`, which fills `data` on an otherwise ordinary `TestMember`. Text payloads are safe because loading does not decode these chunks: `Movie.h` says that contents are decoded on first use. Text also makes a failed comparison easy to read, since it shows "pixels 2" where "pixels 1" belongs.

For reading, `ownedData` takes the library as well as the member and looks in `cast.file`. This choice is deliberate. A chunk index only has meaning within one file, and an external library has a file of its own. The result is an optional string, so a member that owns no chunk stays distinct from one whose chunk is empty. Returning the bare index would be simpler, but an index only shows that something was found, not that it was the right chunk.

I considered calling `decodeBitmap` and `decodeText` instead and checking their output. That would need valid bitmap headers and text records, and a failure could come from the decoder just as well as from the lookup. Comparing raw payloads keeps the new checks about ownership, which is a matter of loading.

The main new case joins the `MovieLayouts` suite, so it runs for each shape from `allFileShapes()`. That matters because the container's own tables depend on its byte order and the member records depend on the layout. The movie has two bitmaps with an empty slot between them, a rich-text member that owns both an RTE1 and an RTE2 chunk, and a bitmap that owns nothing.

The expectations are a table of slot, chunk type and text. Slot 0 must give "pixels 1" for BITD and slot 2 must give "pixels 2", so a lookup that simply took the first BITD chunk of the file would fail on slot 2. Slot 3 must keep "kale tekst" and "tekstbeeld" apart by type. Slots 1 and 4 must give nothing, as must an RTE1 request for slot 0, because a missing chunk must not be replaced by one that another member owns.

In the cast list test the second library belongs to table 1025. Its two members, "Geluid" and "Tweede", now own a sound chunk and a text chunk. Today the lines at the end of that test compare only the file pointers of the two libraries. With the new checks, the members of the second library must also reach "geluidje" and "veld tekst", and the first library's member must not be handed the sound. Names, types and table ids stay as they are, so the existing checks in that test still describe the same movie.

For external casts I change the `externalCast` helper so that its single member also owns a BITD chunk holding the member's name. Other tests that use the helper only get a file with one more chunk in it, and the member's name is unchanged. I still have to check that none of them counts the chunks of that file, but their subject is which cast file is read, so I do not expect it.

Take the extension ".cxt" as an example. Under the present lines the external member is named ".cxt" and owns no data, so the test can confirm the name and nothing more. Under the new lines `ownedData` on the external library returns ".cxt" as well. The movie in that test has no BITD chunk, so a lookup in the movie's file would give nothing and fail. I also assert that the external library has a file and that it is not the movie's, because a null pointer should fail there and not inside the helper.

The last case concerns slots without a record. An empty slot keeps `chunkIndex` at its default of 0, and `Movie.h` promises that such a slot always gives -1, so that empty slots do not share chunks through owner id 0. `MovieBuilder` cannot express this, because its owner 0 means that no key is written. I therefore build the container by hand.

In that container the record gets index 3, the first index after the container's own chunks. The BITD chunk it owns gets index 4, and a stray BITD chunk keyed to owner 0 gets index 5. The cast table holds 3, 3, 0 and 5000. Slot 0 must return "eigen pixels". The repeated record, the zero entry and the index beyond the chunks must all be empty slots that own no BITD. A lookup by `chunkIndex` alone would return chunk 5 for each of those three slots. I first confirm with `findOwnedChunk` that the owner 0 key can be found, since otherwise the case would pass for the wrong reason.

Finally, the comment at the top lists what these tests check, so I add the data chunks that member records own and rewrap the paragraph. No existing check is dropped or loosened, and no loader code changes. The new expectations rest on what the headers document, and on slot rules that the neighbouring tests already rely on.

@@ -1,10 +1,11 @@
 /*
- * Checks how a movie is loaded from its container: configuration, member records, cast libraries
- * inside and outside the file, member lookup and the script loader hook. Most tests describe a
- * movie with MovieBuilder, load it from memory and compare the resulting Movie. Tests of external
- * casts write real files to a TempFolder, because the loader has to find them beside the movie,
- * and a few tests assemble a container by hand for layouts the builder cannot produce. The script
- * loader is global state, so the test that registers one also removes it.
+ * Checks how a movie is loaded from its container: configuration, member records and the data
+ * chunks they own, cast libraries inside and outside the file, member lookup and the script loader
+ * hook. Most tests describe a movie with MovieBuilder, load it from memory and compare the
+ * resulting Movie. Tests of external casts write real files to a TempFolder, because the loader has
+ * to find them beside the movie, and a few tests assemble a container by hand for layouts the
+ * builder cannot produce. The script loader is global state, so the test that registers one also
+ * removes it.
  */
 #include "moviefiles/Movie.h"
 
@@ -41,6 +42,29 @@
     for (int16_t word : {top, left, bottom, right})
         appendBE16(data, uint16_t(word));
     return data;
+}
+
+// Loading leaves data chunks undecoded, so any bytes will do. Readable text shows at once which
+// chunk was found when a check fails.
+testing::TestChunk dataChunk(const std::string& type, const std::string& text) {
+    return {type, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// A member whose record owns the given chunks.
+TestMember memberWithData(int32_t type, const std::string& name,
+                          const std::vector<testing::TestChunk>& chunks) {
+    TestMember member{type, name};
+    member.data = chunks;
+    return member;
+}
+
+// The text in the chunk of that type the member's record owns, or nothing when it owns none. The
+// chunk is looked up in the library's own file, since a chunk index means nothing in another one.
+std::optional<std::string> ownedData(const CastLib& cast, const CastMember& member, uint32_t type) {
+    const int index = findMemberChunk(*cast.file, member, type);
+    if (index < 0) return std::nullopt;
+    const Bytes payload = chunkPayload(*cast.file, index);
+    return std::string(payload.begin(), payload.end());
 }
 
 // The leading :: is needed: inside tovrank a plain testing means tovrank::testing, the fixtures,
@@ -143,6 +167,39 @@
     }
 }
 
+TEST_P(MovieLayouts, FindsTheDataChunksEachMemberOwns) {
+    MovieBuilder builder(GetParam());
+    // Two members own a chunk of the same type, so taking the first one of the file is not enough.
+    builder.add(memberWithData(MemberType::bitmap, "Eerste", {dataChunk("BITD", "pixels 1")}));
+    builder.addEmptySlot();
+    builder.add(memberWithData(MemberType::bitmap, "Tweede", {dataChunk("BITD", "pixels 2")}));
+    // One record can own chunks of several types.
+    builder.add(memberWithData(MemberType::richText, "Tekst",
+                               {dataChunk("RTE1", "kale tekst"), dataChunk("RTE2", "tekstbeeld")}));
+    builder.add({MemberType::bitmap, "Kaal"});
+    auto movie = builder.load();
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->castLibCount(), 1);
+    const CastLib& cast = *movie->castLibs[0];
+    ASSERT_EQ(cast.memberCount(), 5);
+
+    // Slot 1 is empty and slot 4 has a record without data: neither may borrow a chunk that
+    // belongs to another member.
+    const struct Case {
+        size_t slot;
+        uint32_t type;
+        std::optional<std::string> text;  // nullopt: no such chunk
+    } cases[] = {
+        {0, fourCC("BITD"), "pixels 1"},   {0, fourCC("RTE1"), std::nullopt},
+        {1, fourCC("BITD"), std::nullopt}, {2, fourCC("BITD"), "pixels 2"},
+        {3, fourCC("RTE1"), "kale tekst"}, {3, fourCC("RTE2"), "tekstbeeld"},
+        {3, fourCC("BITD"), std::nullopt}, {4, fourCC("BITD"), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ownedData(cast, cast.members[c.slot], c.type), c.text)
+            << "slot " << c.slot << ", " << fourCCText(c.type);
+}
+
 // Runs the suite once per shape. The generator turns each shape into a suffix such as RifxOlder;
 // GoogleTest needs these to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllShapes, MovieLayouts, ::testing::ValuesIn(allFileShapes()),
@@ -201,8 +258,8 @@
         // of the two sources wins.
         builder.config.firstMember = 5;
         builder.add({MemberType::bitmap, "Eerste"}, 1024);
-        builder.add({MemberType::sound, "Geluid"}, 1025);
-        builder.add({MemberType::field, "Tweede"}, 1025);
+        builder.add(memberWithData(MemberType::sound, "Geluid", {dataChunk("snd ", "geluidje")}), 1025);
+        builder.add(memberWithData(MemberType::field, "Tweede", {dataChunk("STXT", "veld tekst")}), 1025);
         // Each entry gives name, path, first member, last member and table id. An empty path makes
         // the library internal, so its members come from the cast table with that id in this same
         // file.
@@ -226,6 +283,11 @@
         // Internal libraries share the one parsed file; the pointers are compared, not the
         // contents.
         EXPECT_EQ(first.file.get(), second.file.get());
+        // Sharing the file does not mean sharing data: the chunks stay with the members of the
+        // second library.
+        EXPECT_EQ(ownedData(second, second.members[0], fourCC("snd ")), "geluidje") << describe(shape);
+        EXPECT_EQ(ownedData(second, second.members[1], fourCC("STXT")), "veld tekst") << describe(shape);
+        EXPECT_FALSE(ownedData(first, first.members.at(0), fourCC("snd "))) << describe(shape);
     }
 }
 
@@ -273,11 +335,12 @@
     EXPECT_EQ(movie->castLibs[0]->members.at(0).name, "Eerste");
 }
 
-// An external cast file with one member named after its file.
+// An external cast file with one member named after its file. The member's BITD chunk holds the
+// same name, so the data shows as well which file it was read from.
 std::vector<uint8_t> externalCast(const std::string& memberName) {
     MovieBuilder builder({});
     builder.withConfig = false;
-    builder.add({MemberType::bitmap, memberName});
+    builder.add(memberWithData(MemberType::bitmap, memberName, {dataChunk("BITD", memberName)}));
     return builder.build();
 }
 
@@ -310,6 +373,11 @@
         EXPECT_EQ(external.castTableId, 1024u);
         ASSERT_EQ(external.memberCount(), 1) << extension;
         EXPECT_EQ(external.members[0].name, extension);
+        // The member's data lies in the external file. The movie itself has no BITD chunk, so a
+        // lookup in the wrong file would find nothing.
+        ASSERT_TRUE(external.file);
+        EXPECT_NE(external.file.get(), movie->file.get());
+        EXPECT_EQ(ownedData(external, external.members[0], fourCC("BITD")), extension);
     }
 }
 
@@ -599,6 +667,34 @@
     EXPECT_EQ(cast.members[2].type, MemberType::empty);
 }
 
+// Empty slots have chunk index 0, so a key with owner 0 would give its chunk to all of them if the
+// lookup went by that index alone.
+TEST(Movie, SlotsWithoutARecordOwnNoDataChunks) {
+    // MovieBuilder writes no key for owner 0, so this container is put together directly.
+    testing::ContainerBuilder container;
+    const uint32_t recordIndex =
+        container.add("CASt", testing::memberChunk({MemberType::bitmap, "Eens"}, false));
+    container.key(container.add("BITD", dataChunk("BITD", "eigen pixels").payload), recordIndex, "BITD");
+    container.key(container.add("BITD", dataChunk("BITD", "van niemand").payload), 0, "BITD");
+    std::vector<uint8_t> table;
+    // The record, the same record again, an empty entry and an index beyond the chunks.
+    for (uint32_t entry : {recordIndex, recordIndex, 0u, 5000u})
+        testing::appendBE32(table, entry);
+    container.key(container.add("CAS*", table), 1024, "CAS*");
+    std::shared_ptr<ChunkFile> file = parseChunkFile("m.dir", container.build());
+    ASSERT_TRUE(file);
+    // Without this key in the file the checks below would prove nothing.
+    ASSERT_GE(findOwnedChunk(*file, 0, fourCC("BITD")), 0);
+
+    const auto cast = createCastLib(file, 1, 1, 1024);
+    ASSERT_EQ(cast->memberCount(), 4);
+    EXPECT_EQ(ownedData(*cast, cast->members[0], fourCC("BITD")), "eigen pixels");
+    for (size_t slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(cast->members[slot].type, MemberType::empty) << slot;
+        EXPECT_FALSE(ownedData(*cast, cast->members[slot], fourCC("BITD"))) << slot;
+    }
+}
+
 TEST(Movie, CastTableFallsBackToTheFirstOfTheMapOnlyForTheMovieOwner) {
     // MovieBuilder gives each cast table a key, so a table without an owner has to be put together
     // directly.
